A mistyped `-q` value for JPEG output is accepted as long as it begins with a number, so `8O` silently writes pictures at quality 8. A `-q` value that is not entirely one whole number, `85.5` included, should be refused like a non-numeric one. A number too large for an int, in `-q` or `JPEG_QUALITY`, should count as very high or very low by its sign, not arbitrarily.

`quality_of` takes the quality from `JPEG_QUALITY` through `atoi`, or uses 75, and then lets `-q` override it through `sscanf` with `%d`. The check on `-q` only asks whether one conversion succeeded. `%d` stops at the first character that does not belong to the number, and nobody looks at what follows. With `-q 8O`, where the last character is a letter, `sscanf` returns 1, `quality` becomes 8 and the function returns true. The user gets badly degraded pictures instead of a complaint, although the function already has a false result for a bad `-q`.

The second weakness is range. Neither `atoi` nor `%d` defines a result for a number that does not fit an int. For `3000000000`, a common outcome is a wrap to -1294967296, which turns a request for very high quality into the lowest one. `strtol` is the natural replacement for both calls: it reports where it stopped, and it saturates at the limits of long. Clamping its result to the int range then gives 2147483647 for that text on a platform with 64-bit long, and the same value where long is 32 bits. I prefer this to appending `%n` or a trailing `%c` to the `sscanf` format, because that would catch the leftover text but still leave the overflow undefined.

The two sources need different strictness. The comment above `quality_of` says that a `JPEG_QUALITY` text that is no number reads as 0, and `strtol` also gives 0 there, so I keep that rule and ignore the stop position for the environment. An option typed for this run deserves the strict reading, so `-q` must contain a number and nothing after it except white space. I allow trailing white space because `%d` accepts `"80 "` today and its meaning is not in doubt. Leading white space and a sign are handled by `strtol` in the same way as by `%d`.

An empty `-q` text, or one like `abc`, returns false today and still does, because the stop position then equals the start of the text. `8O` and `85.5` now return false as well, where they gave 8 and 85 before. That is a visible change for anyone who passes a fraction, but the quality is an int and the fraction was being dropped without a word. I do not add a check for the 1 to 100 range: libjpeg limits the quality itself, so values such as 0 or 150 keep working. The caller probably answers false with the usage line, so the refusal should need no new message, though I still have to check that.

Tests should pin down that `-q 80` and `-q "80 "` are accepted with the value 80, and that `8O`, `85.5`, `abc` and an empty text are refused. They should also show that `3000000000` gives the same picture as quality 100 from either source, and that `JPEG_QUALITY=abc` still reads as 0. The code needs `<algorithm>` for `std::clamp` and `<climits>` for the int limits.

@@ -1,4 +1,6 @@
 // The JPEG writer: libjpeg compresses RGB or grey rows pulled from the input into a JFIF file on our stream.
+#include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +69,25 @@
   put_bytes(cinfo, sizeof destination_of(cinfo).buffer - destination_of(cinfo).library.free_in_buffer);
 }
 
-// The quality: JPEG_QUALITY (a text that is no number reads as 0) or 75, then -q when given.
+// Reads the number a text begins with (0 when there is none); one that does not fit an int becomes the
+// nearest int. Gives the place where the number ends, which is the text itself when there is none.
+const char *read_number(const char *text, int &value) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  value = int(std::clamp(number, long(INT_MIN), long(INT_MAX)));
+  return end;
+}
+
+// The quality: JPEG_QUALITY (a text that is no number reads as 0) or 75, then -q when given. False when the
+// text of -q is anything but one whole number; white space around it does not matter.
 bool quality_of(const conversion &c, int &quality) {
-  const char *env = std::getenv("JPEG_QUALITY");
-  quality = env ? std::atoi(env) : 75;
-  if (c.settings.jpeg_quality) return std::sscanf(c.settings.jpeg_quality->c_str(), "%d", &quality) == 1;
-  return true;
+  quality = 75;
+  if (const char *env = std::getenv("JPEG_QUALITY")) read_number(env, quality);
+  if (!c.settings.jpeg_quality) return true;
+  const char *text = c.settings.jpeg_quality->c_str();
+  const char *end = read_number(text, quality);
+  if (end == text) return false;
+  return end[std::strspn(end, " \t\n\v\f\r")] == '\0';
 }
 
 enum class jpeg_outcome { done, read_failed, library_failed, write_failed };
